The audit command prints every entry that matches its filters. On a long trail, someone who wants to see the last few things that happened gets the whole history, with the newest rows scrolled far out of sight. Please let users ask for the newest entries up to a count with `--limit COUNT`, without the command reading the rest of the trail. A count that is not a whole number of at least 1 should be refused with exit code 2, as should `--limit` together with `--csv`. The usage texts should mention the option. Listings without it stay as they are.

The audit listing is newest first, so the rows people most often want are the first ones printed. The present code has no way to stop after them. The per-entry lambda passed to `NewestFirst::forEach` always returns `true`, and the page lambda hands on the limit it receives unchanged. The listing therefore ends only when a page comes back short, that is, when the matching entries run out. The filters by date, operator, action and number narrow the set, but none of them means "the latest twenty".

`NewestFirst::forEach` already offers what is needed. It stops early when the per-entry callback returns `false`, and it treats a page shorter than its `PageSize` of 1000 as the last one. I can use both from this command without touching the shared template or `AuditTrail::page`. Piping the output through a line-limiting program would tidy the screen, but it depends on the shell, has to allow for the heading line, and does not tell the command how few entries to request.

I keep the wanted count in a `std::optional<int>`, where an empty optional means no limit. For the listing I copy it into `left`, which counts down as rows are printed. The page lambda requests `qMin(pageSize, *left)` entries when there is a limit and `pageSize` otherwise. The entry lambda prints its row and then returns `!left || --*left > 0`. Counting down only when a limit exists means that an unlimited listing keeps no counter at all, so its length does not matter to an `int`.

Take a trail with 2500 matching entries. Today the command prints the headings and all 2500 rows, read as pages of 1000, 1000 and 500. Without `--limit` the new lines do exactly the same, because `left` is empty, the page size passes through and the entry lambda always returns `true`. With `--limit 20`, the first page asks for 20 entries, 20 rows are printed, and the twentieth brings `left` to 0, so the lambda returns `false` and the listing ends. Today `--limit 20` stays behind in `args` and produces the usage line with exit code 2.

The page boundary deserves care. With `--limit 1000` the first page is full, so its length alone would not end the loop, and a second call would request zero entries. The `false` returned on the thousandth row prevents that second call. With `--limit 1200` the first page takes 1000 entries, `left` is then 200, and the second page asks for just those 200. If only 3 entries match and the limit is 50, the page comes back with 3, every callback returns `true`, and the short page ends the listing normally. So `left` is at least 1 whenever a page is requested.

The value itself needs checking before the database is opened, like the dates. A small `parseLimit` follows the contract of `ToolIo::parseDates`: it prints its own message and returns `false`, and the caller only sets exit code 2. It refuses `0`, `-5`, `abc` and `3000000000`, the last because it does not fit an `int`; the message gives the accepted range so that this case is not confusing. An empty text counts as no limit, which matches how an empty date text is treated and how `takeOption` reports an absent option. A `--limit` with no value after it clears `okLimit` and falls into the existing usage error with the other options.

The CSV export is the awkward case. `AuditTrail::writeCsv` takes a filter and writes all of its entries, with no count to pass along. Honouring the limit there would mean writing the rows from this command and repeating the CSV quoting that `writeCsv` presumably owns, and two writers of one format tend to drift apart. Silently ignoring the limit would be worse, because the user would believe the file is short. I therefore refuse the combination with its own message and exit code 2, before anything is opened or written, and the usage texts show the two options as alternatives.

Three texts describe the options: the comment at the top, the `Usage` string and the one-line usage given to `registerToolCommand`. All of them need the new option, or the command's help would contradict its behaviour. I call the value `COUNT` because `N` already stands for the invoice number after `--number`. The comment on the two lambdas also has to change, since it says that the second one returns `true` to keep going, which is no longer the whole story.

In the page lambda I rename the parameter `limit` to `pageSize`. The function now has a `limit` of its own, and letting the parameter shadow it would make the `qMin` expression easy to misread. `qMin` comes with the Qt headers already in use, and `std::optional` is already used in this function, so no new include is needed.

Tests should cover a limit below the number of matches, checking the heading line, the row count and that the rows are the newest ones. A limit above the number of matches should give the same output as no limit, and 1000 and 1001 entries make good fixtures for the page boundary. A limit combined with `--action` should count matching entries only, since the filter is applied by the page query. The refusals of `0`, of a word, of a missing value and of `--limit 5 --csv FILE` should each give exit code 2, and the last should leave no file behind.

@@ -1,5 +1,5 @@
-// audit [--from D --to D] [--operator NAME] [--action A] [--number N] [--csv FILE]: the audit trail, newest
-// first.
+// audit [--from D --to D] [--operator NAME] [--action A] [--number N] [--limit COUNT | --csv FILE]: the audit
+// trail, newest first; with --limit only the newest COUNT entries.
 #include "ToolCommand.h"
 
 #include <QSaveFile>
@@ -16,7 +16,22 @@
 
 const QString Usage =
     u"usage: taxinvoice-tool audit [--from DATE --to DATE] [--operator NAME] [--action ACTION] [--number N] "
-    "[--csv FILE] [--db CONNECTION] [--dir DIR]   (DATE: yyyy-MM-dd)"_s;
+    "[--limit COUNT | --csv FILE] [--db CONNECTION] [--dir DIR]   (DATE: yyyy-MM-dd)"_s;
+
+// Reads the value of --limit, a whole number from 1 up; an empty text is no limit and leaves limit unset.
+// Prints why any other text is refused on standard error and returns false.
+bool parseLimit(const QString& text, std::optional<int>& limit) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        ToolIo::err(u"--limit 的值无效，应为 1 到 2147483647 之间的整数：%1"_s.arg(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 // Takes --dir and --db/--db-file first, then every other option, so that whatever is left over is
 // an error. Usage errors exit with 2 and database failures exit with 1.
@@ -28,23 +43,34 @@
     }
     // Each flag goes false when its option is given without a value. All of them are checked
     // together, so any such case prints the one usage line.
-    bool okFrom = true, okTo = true, okOperator = true, okAction = true, okNumber = true, okCsv = true;
+    bool okFrom = true, okTo = true, okOperator = true, okAction = true, okNumber = true, okLimit = true,
+         okCsv = true;
     AuditTrail::Filter filter;
     const QString from = ToolIo::takeOption(args, u"--from"_s, &okFrom);
     const QString to = ToolIo::takeOption(args, u"--to"_s, &okTo);
     filter.operatorName = ToolIo::takeOption(args, u"--operator"_s, &okOperator);
     filter.action = ToolIo::takeOption(args, u"--action"_s, &okAction);
     filter.invoiceNumber = ToolIo::takeOption(args, u"--number"_s, &okNumber);
+    const QString limitText = ToolIo::takeOption(args, u"--limit"_s, &okLimit);
     const QString csv = ToolIo::takeOption(args, u"--csv"_s, &okCsv);
     // Anything left in args, such as an unknown option or a stray word, is refused the same way as
     // a missing value.
-    if (!okFrom || !okTo || !okOperator || !okAction || !okNumber || !okCsv || !args.isEmpty()) {
+    if (!okFrom || !okTo || !okOperator || !okAction || !okNumber || !okLimit || !okCsv || !args.isEmpty()) {
         ToolIo::err(Usage);
         return 2;
     }
     // parseDates prints which date is wrong itself, so only the exit code is set here.
     if (!ToolIo::parseDates(from, to, filter.from, filter.to))
         return 2;
+    // parseLimit prints its own message too.
+    std::optional<int> limit;
+    if (!parseLimit(limitText, limit))
+        return 2;
+    // The CSV file always holds the whole listing, so a limit is refused there rather than ignored.
+    if (limit && !csv.isEmpty()) {
+        ToolIo::err(u"--limit 不能与 --csv 同时使用"_s);
+        return 2;
+    }
     Database db;
     if (!db.open(connection, dir, error)) {
         ToolIo::err(u"连接数据库错误：%1"_s.arg(error));
@@ -67,14 +93,18 @@
         }
         ToolIo::out(AuditTrail::headings().join(u'\t'));
         // The first lambda fetches one page through AuditTrail::page, given the before cursor and
-        // limit that NewestFirst passes. The second prints each entry as a tab-separated row under
-        // the headings and returns true to keep going.
-        NewestFirst::forEach([&](std::optional<qint64> before,
-                                 int limit) { return AuditTrail::page(db, filter, before, limit); },
-                             [](const AuditTrail::Entry& entry) {
-                                 ToolIo::out(AuditTrail::texts(entry).join(u'\t'));
-                                 return true;
-                             });
+        // page size that NewestFirst passes, but asks for no more entries than --limit still allows.
+        // The second prints each entry as a tab-separated row under the headings and returns true to
+        // keep going, false once --limit entries are printed.
+        std::optional<int> left = limit;
+        NewestFirst::forEach(
+            [&](std::optional<qint64> before, int pageSize) {
+                return AuditTrail::page(db, filter, before, left ? qMin(pageSize, *left) : pageSize);
+            },
+            [&](const AuditTrail::Entry& entry) {
+                ToolIo::out(AuditTrail::texts(entry).join(u'\t'));
+                return !left || --*left > 0;
+            });
     } catch (const DbError& e) {
         ToolIo::err(u"查询失败：%1"_s.arg(e.message()));
         return 1;
@@ -86,7 +116,8 @@
 // call.
 const bool registered = registerToolCommand(
     {u"audit"_s,
-     u"audit [--from D --to D] [--operator NAME] [--action A] [--number N] [--csv FILE]   the audit trail, newest first"_s,
+     u"audit [--from D --to D] [--operator NAME] [--action A] [--number N] [--limit COUNT | --csv FILE]   "
+     "the audit trail, newest first"_s,
      audit});
 
 } // namespace
